The manual's index page puts its terms and commands under one heading per first letter, but a reader can only reach a letter by scrolling, and no heading has an address that another page could link to. Add a row of links at the top of the index, directly below its title, that jump to the letters the index contains, in the order of the headings. Each group needs a readable, predictable id. A heading that is blank or not a printable ASCII character gets no link in the row. Headings, entries and their order stay as they are.

TermIndexPage starts the body with the "Index" title and then goes through the sorted terms, writing an h2 and opening a list whenever the first character changes. Neither the h2 nor the list carries an id, so there is nothing on the page that a link could aim at. The index holds every command of the registry as well as the terms of the hand-written pages, so it is probably long enough that scrolling to a late letter is tedious.

A row of links needs two things: a target for each group and the set of letters before the first group is written. The terms are already sorted when the body is started, so a separate pass over them at that point yields the letters in heading order. The alternative is to collect the links inside the main loop and put them in front of the finished groups afterwards. That means holding two strings and joining them at the end, whereas a small LetterRow function keeps the loop about entries only. The second pass computes the sort keys once more, which is negligible next to the sort, whose comparison computes two keys each time.

Both passes must agree on which heading a term belongs to. Today that choice is written inside the loop: the capital of the key's first character, or a blank when the key is empty. I move it into HeadingLetter and call it from both places, so the row cannot drift from the headings. The rule itself does not change.

For the target, I wrap each group in a section element that carries the id. Putting the id on the h2 would also work, but it would alter the heading's own markup, and a test or a script may well look for the plain h2 with its letter. With the section, the heading and list tags come out exactly as before, and the element matches what a reader wants to land on. The closing markup then has to change in two places, at the start of the next group and after the last entry, because both now end a section as well as a list.

The id needs some care, because a heading is not always a letter. A term beginning with an entity gets "&" as its heading, and a term with no text outside its tags gets a blank, which an HTML id must not contain. LetterId therefore uses the letter itself for letters and the character's number for everything else: "letter-A", but "letter-38" for "&". Digits also go by number, so "3" becomes "letter-51". That way a digit's id can never be mistaken for the number of some other character.

Not every heading makes a usable link. A blank would be an anchor with nothing to click, and the first byte of a multi-byte UTF-8 character is not a character by itself. LetterRow skips whatever std::isgraph rejects, which covers both in the default C locale. Those groups still get their section and id. If no link remains, the row is left out entirely instead of writing an empty paragraph. The link text goes through HtmlText just as the heading does, so "&" is escaped in both.

Take an index with just two entries, "<i>Total</i> line" and "Group Total &gt; Delete". The present lines give the title, an h2 "G" with its list, then an h2 "T" with its list, and no way to jump. The new lines put a paragraph under the title with a link "G" to "#letter-G" and a link "T" to "#letter-T", separated by a space. The two groups follow inside sections with the ids "letter-G" and "letter-T", and their headings and items read as before.

A test should pin down that each link in the row has a matching section id, that a letter shared by several terms appears once in the row, and that the links follow the heading order. It should also cover a term starting with "&gt;", which must give "letter-38" and an escaped label, and a term with only tags inside it, which must keep its blank heading without a link. Finally, it should count as many closing section tags as opening ones. The manual's build passes the collected terms in and writes the returned page to terms.html, so nothing changes for that caller except the page's content.

@@ -1,8 +1,9 @@
 /*
  * Collects the terms a hand-written page defines with <dfn id="...">, and builds terms.html from
  * them plus one entry per registry command. The entries are sorted by their text without tags or
- * case and grouped under a heading for each first letter. DefinedTerms links each term to its page
- * and id; TermIndexPage adds the commands, sorts, and frames the page with ManualPage.
+ * case and grouped under a heading for each first letter, with a row of links to the letters at the
+ * top. DefinedTerms links each term to its page and id; TermIndexPage adds the commands, sorts, and
+ * frames the page with ManualPage.
  */
 #include "tools/docgen/term_index.h"
 
@@ -29,6 +30,36 @@
         if (c == '>') inTag = false;
     }
     return key;
+}
+
+// The heading a term stands under: its sort key's first character as a capital; a blank for a term
+// with no text outside its tags.
+char HeadingLetter(const TTerm& term) {
+    const std::string key = SortKey(term.Text);
+    return key.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// The id of a heading's section: "letter-A" for a letter, the character's number for anything else
+// ("letter-38" for "&"), since an id may not hold a blank.
+std::string LetterId(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return "letter-" + (std::isalpha(code) ? std::string(1, letter) : std::to_string(code));
+}
+
+// The links to the headings of the sorted terms, in their order; empty when there are none. A blank
+// or a lone byte of a longer UTF-8 character gets no link: it would show nothing to click.
+std::string LetterRow(const std::vector<TTerm>& terms) {
+    std::string links;
+    char letter = '\0';
+    for (const TTerm& term : terms) {
+        const char first = HeadingLetter(term);
+        if (first == letter) continue;
+        letter = first;
+        if (!std::isgraph(static_cast<unsigned char>(first))) continue;
+        if (!links.empty()) links += ' ';
+        links += "<a href=\"#" + LetterId(first) + "\">" + HtmlText(std::string(1, first)) + "</a>";
+    }
+    return links.empty() ? links : "<p>" + links + "</p>\n";
 }
 
 }  // namespace
@@ -64,21 +95,21 @@
     // each in its own order.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const TTerm& a, const TTerm& b) { return SortKey(a.Text) < SortKey(b.Text); });
-    std::string body = "<h1>Index</h1>\n";
+    std::string body = "<h1>Index</h1>\n" + LetterRow(terms);
     char letter = '\0';
     for (const TTerm& term : terms) {
-        const std::string key = SortKey(term.Text);
-        // A term with no text outside its tags goes under a heading of a blank.
-        const char first = key.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        const char first = HeadingLetter(term);
         if (first != letter) {
-            // Each new first letter closes the previous list, except before the first heading.
-            body += std::string(letter == '\0' ? "" : "</ul>\n") + "<h2>" + HtmlText(std::string(1, first)) + "</h2>\n<ul class=\"index\">\n";
+            // Each new first letter closes the previous section, except before the first heading.
+            body += letter == '\0' ? "" : "</ul>\n</section>\n";
+            body += "<section id=\"" + LetterId(first) + "\">\n";
+            body += "<h2>" + HtmlText(std::string(1, first)) + "</h2>\n<ul class=\"index\">\n";
             letter = first;
         }
         // Text and link go in as gathered; a term's text is already HTML taken from its page.
         body += "<li><a href=\"" + term.Link + "\">" + term.Text + "</a></li>\n";
     }
-    if (letter != '\0') body += "</ul>\n";
+    if (letter != '\0') body += "</ul>\n</section>\n";
     return ManualPage("Index", "", body);
 }
 
